The list-mode tests only run scans through to the end of the data. A reader may also stop a scan at a record and go on later from the offset it got back, or scan a part of a file that starts at a known offset. A wrong offset there would lose or repeat records without any failure here. Please cover stopped and resumed scans on intact, damaged and cut data, both in memory and through a windowed source. Also cover scans of a file's tail, scans with an end before the file's end, and the offset from which a growing index continues.

The scan helpers here read a file in one go. The callback in `EventNumbers` ends with `return true`, so the scan never stops before the data do, and the only offset that comes out through `end` is the one at the end of the data, or at the start of a record cut short there. That is enough to check which records a scan finds, but it says little about the offsets a caller needs in order to go on later.

`ListMode.h` promises more than that. A callback that returns false stops the scan, which then returns the offset behind that record, and a `base` argument lets the data begin somewhere inside the file while every offset still counts from the file's start. `ScanSource` promises the same records, damage and result as a scan over the whole bytes.

A mistake in any of these would be quiet. If a stopped scan returned the start of its record, the caller would read that record twice. If it returned an offset too far on, the caller would resynchronise at a later marker and lose a record, with some skipped bytes as the only sign. If `base` were left out of one of the returned offsets, a scan from the start of the file would still look right, because there `base` is zero.

What I want to pin down is an equivalence. However often a scan is stopped and resumed, it has to give the same record offsets, the same end and the same `Damage` as a scan that runs through. Written that way, the check needs no second list of expected values for each kind of damage, and it can sit inside the loops that already apply damage to a copy of `good`.

For this I want one helper, `Collect`, which takes the scan to run as a callable and repeats it from the offset it last returned until a pass ends without being stopped. The same `Damage` object goes into each pass, because that is how a caller gathers damage over several calls. The result holds the record offsets, the final offset and the damage, and `ExpectSame` compares the fields of two such results.

The alternative is a stop option in `EventNumbers`. That function is built around event numbers and trace contents, and it reports a failure when a trace sample is flipped. Offsets are what matter here, and a helper that ignores the payload can also run on the case whose damage lies in a trace. Passing the scan as a callable also means that `Scan`, `Scan` with a base and `ScanSource` share one resume loop instead of having three copies of it.

The resume loop has one danger of its own: if a scan returned the start of the record it stopped at, the loop would never end with a step of 1. So `Collect` works out the expected offset from the record's offset and `Bytes()`, and on a mismatch it reports a failure and leaves the loop. A broken scan then gives a readable message instead of a test that hangs.

In the damage cases, each damaged copy `f` gets one scan that runs through and two that stop, at every record and at every seventh. Stopping at every record puts a resume directly in front of every damaged stretch, so the skipped bytes are then counted by a pass that starts on damage. A step of seven leaves some damaged stretches in the middle of a pass. At present these copies are scanned only without a stop.

The windowed test compares `skippedBytes`, `firstSkipAt` and `truncated` of two indexes, which are both built without stopping. The stopped scans there go through the same `src`, whose windows are as small as one longest record, and they are compared with a plain scan of `f`. Here I use steps of 1 and 1000, so the windows start at many different records and not only where the previous window ran out.

An equivalence alone could hide an error common to both sides, so one test states its offsets outright. It damages the header of record 10, zeroes records 20 and 21 and cuts the file 12 bytes into record 49. The scan must skip exactly `at[11] - at[10]` plus `at[22] - at[20]` bytes, report `at[10]` as the first skip, and give `at[49]` both as its end and as `truncatedAt`.

The same test then takes the bytes from `at[15] + 5` on and scans from `at[16]` with that base. The damage at record 10 is no longer in the data, so the first skip moves to `at[20]` and only the two zeroed records count as skipped, while the end stays `at[49]`. Letting the base lie inside record 15 keeps `from` and `base` apart, so code that confuses the two cannot pass by luck.

`ScanSource` also takes an end, which needs its own cases. An end exactly at `at[30]` gives 30 records and no truncation, whereas an end 12 bytes later gives the same 30 records and the same returned offset, but with `truncated` set. An end inside the trace of record 31 stops at `at[31]`, and an end 1000 bytes past the file is the same as the file's own size.

The index depends on the same resume offset. The growing index is extended over several prefixes, but only its final state is compared afterwards. With the cut at `at[77] + 5`, for example, the present loop goes straight on to the next prefix, whereas the new loop first requires `scannedTo` to be `at[77]`, the start of the cut record. For the cut at `at[200]` it must be `at[200]` itself. I give each cut its expected offset in a small table, so a failure names the step that went wrong.

In the large file, the first part ends five bytes into record `n / 2`, and so far only its record count is checked there. I add the resume offset, `kFileHeaderBytes + n / 2 * kHeaderBytes`, and require the same offset from a source scan that stops after `n / 2` records. That scan uses the default window and crosses many window edges before it stops, and its damage text must be empty, because a record cut by a window is not a record cut by the file. `Extend` probably rests on the same scan, but the checks hold it only to the `scannedTo` that the header describes as the resume offset.

@@ -1,6 +1,6 @@
 // The list-mode record format and its readers, on bytes in memory: coding, resynchronisation
-// after damage, truncation, the index with its module numbering and checkpoints, and the
-// offline filters on ideal pulses.
+// after damage, truncation, scans that are stopped and resumed, the index with its module
+// numbering and checkpoints, and the offline filters on ideal pulses.
 #include "ListMode.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,50 @@
     if (end)
         *end = stop;
     return n;
+}
+
+// What a scan gives out: the offset of each record, the offset it returned last, the damage.
+struct ScanResult
+{
+    std::vector<uint64_t> at;
+    uint64_t end = 0;
+    Damage damage;
+};
+
+// Runs scan(from, damage, fn). With `step` > 0 the callback stops the scan at every step-th record,
+// and the next pass goes on from the offset that the stopped one returned.
+template <class ScanFn> ScanResult Collect(ScanFn&& scan, size_t step = 0, uint64_t from = kFileHeaderBytes)
+{
+    ScanResult res;
+    res.end = from;
+    bool stopped = true;
+    while (stopped) {
+        stopped = false;
+        size_t n = 0;
+        uint64_t behind = 0;
+        res.end = scan(res.end, res.damage, [&](const Record& r, uint64_t o, const uint8_t*) {
+            res.at.push_back(o);
+            behind = o + r.Bytes();
+            stopped = ++n == step;
+            return !stopped;
+        });
+        // Leaving here keeps a scan that does not move on from being resumed for ever.
+        if (stopped && res.end != behind) {
+            ADD_FAILURE() << "stopped at " << res.at.back() << ", returned " << res.end << ", not " << behind;
+            break;
+        }
+    }
+    return res;
+}
+
+void ExpectSame(const ScanResult& got, const ScanResult& want, const std::string& what)
+{
+    EXPECT_EQ(got.at, want.at) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.damage.skippedBytes, want.damage.skippedBytes) << what;
+    EXPECT_EQ(got.damage.firstSkipAt, want.damage.firstSkipAt) << what;
+    EXPECT_EQ(got.damage.truncated, want.damage.truncated) << what;
+    EXPECT_EQ(got.damage.truncatedAt, want.damage.truncatedAt) << what;
 }
 
 TEST(ListModeRecord, HeaderRoundTripsAndEveryBitFlipIsCaught)
@@ -190,6 +234,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         c.damage(f);
+        // A scan stopped at every record, or at every seventh, and resumed where it stopped gives
+        // the same offsets and damage as one that runs through.
+        const auto scan = [&](uint64_t from, Damage& damage, auto fn) { return Scan(f, from, damage, fn); };
+        const ScanResult through = Collect(scan);
+        for (size_t step : {size_t(1), size_t(7)})
+            ExpectSame(Collect(scan, step), through, c.name);
         Damage d;
         uint64_t end = 0;
         std::vector<uint32_t> seen;
@@ -258,6 +308,15 @@
         EXPECT_EQ(windowed.damage.skippedBytes, whole.damage.skippedBytes) << d;
         EXPECT_EQ(windowed.damage.firstSkipAt, whole.damage.firstSkipAt) << d;
         EXPECT_EQ(windowed.damage.truncated, whole.damage.truncated) << d;
+        // Stopping and resuming a scan of the source makes windows start at many other records;
+        // the result is still that of one scan over the whole bytes.
+        const auto scan = [&](uint64_t from, Damage& damage, auto fn) { return Scan(f, from, damage, fn); };
+        const auto scanSource = [&](uint64_t from, Damage& damage, auto fn) {
+            return ScanSource(src, from, f.size(), damage, fn);
+        };
+        const ScanResult through = Collect(scan);
+        for (size_t step : {size_t(1), size_t(1000)})
+            ExpectSame(Collect(scanSource, step), through, "damage " + std::to_string(d));
         // The first record, the two on either side of the first window's edge, and the last. The
         // windowed lookup also returns the trace, which is checked against Ramp.
         for (uint64_t k : {uint64_t(0), uint64_t(edge - 1), uint64_t(edge), whole.records - 1}) {
@@ -269,6 +328,72 @@
             EXPECT_EQ(oa, ob);
             EXPECT_EQ(trace, Ramp(b.traceLength, uint16_t(b.eventNumber)));
         }
+    }
+}
+
+TEST(ListModeScan, OffsetsCountFromTheStartOfTheFile)
+{
+    std::vector<uint8_t> f = MakeFile(50);
+    const auto at = Offsets(f);
+    ASSERT_EQ(at.size(), 50u);
+    // Two damaged stretches, and a cut inside the header of the last record.
+    f[at[10] + 9] ^= 0x40;
+    std::fill(f.begin() + long(at[20]), f.begin() + long(at[22]), uint8_t(0));
+    f.resize(at[49] + 12);
+    ScanResult want;
+    for (size_t k = 0; k < 49; ++k)
+        if (k != 10 && k != 20 && k != 21)
+            want.at.push_back(at[k]);
+    want.end = at[49];
+    want.damage.skippedBytes = (at[11] - at[10]) + (at[22] - at[20]);
+    want.damage.firstSkipAt = at[10];
+    want.damage.truncated = true;
+    want.damage.truncatedAt = at[49];
+    const auto whole = [&](uint64_t from, Damage& d, auto fn) { return Scan(f, from, d, fn); };
+    for (size_t step : {size_t(0), size_t(1), size_t(7)})
+        ExpectSame(Collect(whole, step), want, "whole, step " + std::to_string(step));
+
+    // Only the bytes from inside record 15 on, scanned from record 16: the first damaged stretch
+    // is gone, and the offsets of the rest stay as they were.
+    const uint64_t base = at[15] + 5;
+    const auto rest = std::span<const uint8_t>(f).subspan(size_t(base));
+    want.at.erase(want.at.begin(), std::find(want.at.begin(), want.at.end(), at[16]));
+    want.damage.skippedBytes = at[22] - at[20];
+    want.damage.firstSkipAt = at[20];
+    const auto tail = [&](uint64_t from, Damage& d, auto fn) { return Scan(rest, from, d, fn, base); };
+    for (size_t step : {size_t(0), size_t(1), size_t(7)})
+        ExpectSame(Collect(tail, step, at[16]), want, "tail, step " + std::to_string(step));
+}
+
+TEST(ListModeScan, ASourceScanTakesTheGivenEndForTheEndOfTheData)
+{
+    const std::vector<uint8_t> file = MakeFile(50);
+    const auto at = Offsets(file);
+    ASSERT_EQ(at.size(), 50u);
+    MemorySource src(file);
+    struct Case
+    {
+        const char* name;
+        uint64_t end;
+        size_t records;
+        uint64_t stop;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"between two records", at[30], 30, at[30], false},
+        {"inside a header", at[30] + 12, 30, at[30], true},
+        {"inside a trace", at[31] + kHeaderBytes + 4, 31, at[31], true},
+        {"beyond the file", file.size() + 1000, 50, file.size(), false},
+    };
+    for (const Case& c : cases) {
+        ScanResult want;
+        want.at.assign(at.begin(), at.begin() + long(c.records));
+        want.end = c.stop;
+        want.damage.truncated = c.truncated;
+        want.damage.truncatedAt = c.truncated ? c.stop : 0;
+        const auto scan = [&](uint64_t from, Damage& d, auto fn) { return ScanSource(src, from, c.end, d, fn); };
+        for (size_t step : {size_t(0), size_t(1)})
+            ExpectSame(Collect(scan, step), want, c.name);
     }
 }
 
@@ -295,8 +420,17 @@
     // The same index is extended over longer and longer prefixes: the header alone (0 raised to
     // the header size), five bytes into record 77, the start of record 200, then the whole file.
     // The cut inside record 77 must not leave `truncated` set once the rest arrives.
-    for (size_t cut : {size_t(0), size_t(at[77] + 5), size_t(at[200]), file.size()}) {
-        Extend(std::span(file).first(std::max<size_t>(cut, kFileHeaderBytes)), grown);
+    // After each step the index has to go on at `resumeAt`, for record 77 at its start.
+    struct Step
+    {
+        size_t cut;
+        uint64_t resumeAt;
+    };
+    const Step steps[] = {
+        {0, kFileHeaderBytes}, {size_t(at[77] + 5), at[77]}, {size_t(at[200]), at[200]}, {file.size(), file.size()}};
+    for (const Step& s : steps) {
+        Extend(std::span(file).first(std::max<size_t>(s.cut, kFileHeaderBytes)), grown);
+        EXPECT_EQ(grown.scannedTo, s.resumeAt) << "cut at " << s.cut;
     }
     EXPECT_EQ(grown.records, idx.records);
     EXPECT_EQ(grown.counts, idx.counts);
@@ -350,6 +484,17 @@
     // Extend goes on from there over the whole file.
     Extend(std::span(file).first(kFileHeaderBytes + n / 2 * kHeaderBytes + 5), parts);
     EXPECT_EQ(parts.records, n / 2);
+    EXPECT_EQ(parts.scannedTo, kFileHeaderBytes + n / 2 * kHeaderBytes);
+    // A scan of the source that stops after as many records, many windows in, returns the same
+    // offset, and the records cut by its windows are no damage.
+    MemorySource src(file);
+    Damage damage;
+    size_t seen = 0;
+    const uint64_t stop = ScanSource(src, kFileHeaderBytes, file.size(), damage,
+                                     [&](const Record&, uint64_t, const uint8_t*) { return ++seen < n / 2; });
+    EXPECT_EQ(seen, n / 2);
+    EXPECT_EQ(stop, parts.scannedTo);
+    EXPECT_EQ(damage.Text(), "");
     Extend(file, parts);
     EXPECT_EQ(parts.checkpoints, whole.checkpoints);
     for (const Index* idx : {&whole, &parts}) {
